The comparison prints three objectives side by side, but nothing judges them. A solver can report "opt" with a point that breaks a bound, or with an objective worse than another solver's, and the run still looks fine and exits with 0. Please add a `--check TOL` option that tests each claimed optimum against the problem itself and against the best feasible point found by any solver. It should show a verdict per problem, explain each failure, print a closing count, and exit with 1 if anything failed. Timings must not include the checking, and output without the option must stay as it is.

The table exists to compare solvers, yet it only compares their speed. For each problem it prints `timeText` and `objectiveText` for the three results and a ratio of times, and then `main` returns 0. Whether the three objectives agree is left to whoever reads the row, across three columns that are 26 characters wide. With a directory full of problems, that is easy to get wrong.

Agreement between the columns would not be enough anyway. An `Outcome` carries a time, an objective and a status, and all of them but the time are the solver's own statements. The point itself is dropped: `solveOurs` has it in `x`, while GLPK and CLP hold it in models that exist only during one run. A solver that stops slightly outside a bound can report a better objective than an honest one, and the table then makes the honest one look wrong.

So I need the point in the `Outcome`. Each of the three solve functions copies it after `r.seconds` has been updated, so the copy stays out of the measured time. The copy sits inside the run loop next to the objective and the status, so all three describe the last run. I copy it whether or not checking is on, because it is only N numbers and a flag passed through three functions would cost more in clarity than it saves.

`checkPoint` then puts the point back into the `MpsProblem`. It sums `COST` times x plus `objConstant`, accumulates the activity of every row from `A`, and compares columns and rows with `BL` and `BU`, variables first. Nothing the solver says about feasibility enters into it. Bounds go through `isInf`, so the values that mean "absent" are treated in one way.

The violation has to be relative, because an absolute limit that suits a bound of 1 is far too strict for a bound of a million. I divide by one plus the larger of the bound's magnitude and the size of what is being compared. For a column that size is the magnitude of x; for a row it is the sum of the absolute terms. The row case matters: when large terms cancel to a small activity, the rounding error follows the terms and not the result, and a sound point should not fail for that.

NaN needs care here. `std::max(0.0, NaN)` returns 0, so a careless version would call a NaN point perfectly feasible. `violation` therefore returns infinity for any value that is not finite. The objective comparisons are written as `!(gap <= tol)` for the same reason, so that an undefined gap counts as a failure and not as a pass.

For the comparison between solvers I use the fact that the problem is always a minimisation, since the reader negates the costs of a maximisation. The feasible point with the lowest recomputed objective is then a witness: any other solver that ends higher by more than the tolerance has not found the optimum. This is better than comparing everything with one fixed solver, because none of the three is right by definition and any of them can be switched off. An infeasible point never becomes the witness, however low its objective is.

The other approach I consider is a proof from the dual values, which would also work with a single solver. I leave it out because the three solvers probably differ in sign conventions for multipliers, and a multiplier with a tiny wrong sign on an infinite bound ruins the dual bound completely. With one solver enabled, the checks still test feasibility and whether the reported objective matches the point, which is useful by itself.

Statuses need a rule too. I treat "opt" and "weak" as claims of an optimum; "weak" is the text for `ifail == 1`, which probably means an optimum that is not unique. Any other status carries no point worth testing, so it is judged only when some solver has a feasible witness, and then it fails. If all solvers say "infeasible" there is no witness, nothing is judged, and the verdict is "-". A result of "too large" beside a witness counts as failed as well, which I accept because that problem did go unsolved.

Take a column X1 with bounds 0 and 4 for which GLPK returns 4.001 and status "opt". Today the row shows its objective with no remark, and the exit code is 0. With `--check 1e-6` the violation is 0.001 divided by 5.001, so the row ends in "FAIL" and is followed by "  GLPK: column X1 is outside its bounds, relative violation 2.00e-04". The program exits with 1.

As a second example, suppose both points are feasible, CLP ends at -464.753142857 and our solver ends at -464.7. Both print as plain objectives today. The gap is about 0.0531 over 465.753, roughly 1.1e-4, so with a tolerance of 1e-6 our result fails and the line names CLP's objective. With `--check 1e-3` the same pair passes. The tolerance is a required value and not a hidden default because a point that uses up its feasibility tolerance can move the objective by more than that tolerance, and the user has to decide what is acceptable.

`parseArgs` accepts only values strictly between 0 and 1. The relative measures are of order one at most for results that have anything in common, so a larger tolerance would check almost nothing. The range test also rejects "inf" and "nan", which `std::from_chars` can read. A missing value arrives as an empty string and fails like the other options do, which gives the usage text and exit code 2. That keeps 2 for bad arguments apart from 1 for failed checks.

In the output I add one narrow "check" column and put the explanations below the row. Three more columns would widen a table that is already very wide, and a row or column name does not fit in a cell. The column, the explanations and the closing count appear only when `checkTol` is positive, so a plain run prints what it prints now. The ratio and the geometric mean still include a failed result, because they describe time and the verdict stands beside them.

Tests should pin down a problem where every solver agrees (verdict "ok", exit 0), an infeasible problem (verdict "-", exit 0), and rejection of `--check` with no value, with 0, with 1 and with "nan". The judging itself is best tested with hand-made `Outcome` values: a point just outside a bound, a NaN coordinate, a reported objective that differs from its point, and a feasible but worse point. An infeasible point with the lowest objective should also be there, to confirm that it fails and does not drag the others down with it.

@@ -3,10 +3,16 @@
 // of +-1e20 taken as absent, the objective constant included), so that the objectives compare.
 //
 // usage: lp_compare [--runs K] [--data DIR] [--no-ours] [--no-glpk] [--no-clp]
-//                   [--clp dual|primal] [--glpk-presolve] [FILE.mps ...]
+//                   [--clp dual|primal] [--glpk-presolve] [--check TOL]
+//                   [FILE.mps ...]
 // Without files: every *.mps in DIR/netlib, then in DIR/randlp (DIR: ../shared/data next to the
 // repository). Each time is the best of K runs (default 3) of the solve alone: loading the
 // problem into a solver and copying it for the next run are not timed.
+//
+// --check TOL (0 < TOL < 1) puts every claimed optimum back into the problem: its point must keep
+// all bounds and rows, give the objective the solver reported, and be no worse than the best
+// feasible point of any solver, each to the relative tolerance TOL. The table gets a column
+// "check", every failure a line below its row, and the exit code is 1 when anything failed.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -41,6 +47,7 @@
     bool ours = true, glpk = true, clp = true;
     bool clpPrimal = false;
     bool glpkPresolve = false;
+    double checkTol = 0.0; // --check TOL; 0 leaves the results unchecked
     std::vector<std::string> files;
 };
 
@@ -53,6 +60,8 @@
     // Stays NaN when no solve ran. Otherwise it holds the last run's objective, constant included.
     double objective = std::numeric_limits<double>::quiet_NaN();
     std::string status; // "opt", or what the solver said instead
+    // The last run's values of the N variables, for the checks. Empty when no solve ran.
+    std::vector<double> x;
 };
 
 // Writes raw bytes, so no printf format or locale touches the text.
@@ -129,9 +138,11 @@
         // fval leaves out the MPS objective constant. Adding it here matches GLPK (column 0
         // coefficient) and CLP (offset).
         r.objective = fval + p.objConstant;
-        // Only the last run's status and objective are kept, while the time is the minimum over
-        // all runs.
+        // Only the last run's status, objective and point are kept, while the time is the minimum
+        // over all runs.
         r.status = ifail == 0 ? "opt" : ifail == 1 ? "weak" : "exit " + integer(ifail);
+        // x has one element even without variables, so the copy goes by n and not by x.size().
+        r.x.assign(x.data(), x.data() + n);
     }
     return r;
 }
@@ -209,6 +220,9 @@
         r.seconds = std::min(r.seconds, seconds(t0, Clock::now()));
         const int st = glp_get_status(g);
         r.objective = glp_get_obj_val(g);
+        r.x.resize(static_cast<std::size_t>(p.N));
+        for (int j = 0; j < p.N; ++j)
+            r.x[static_cast<std::size_t>(j)] = glp_get_col_prim(g, j + 1);
         // A nonzero return from glp_simplex takes precedence over the solution status.
         r.status = ret != 0           ? "error " + integer(ret)
                    : st == GLP_OPT    ? "opt"
@@ -271,6 +285,8 @@
             model.dual();
         r.seconds = std::min(r.seconds, seconds(t0, Clock::now()));
         r.objective = model.objectiveValue();
+        const double* x = model.primalColumnSolution();
+        r.x.assign(x, x + n);
         const int st = model.status();
         // Statuses other than 0, 1 and 2 are shown by number, e.g. "status 3".
         r.status = st == 0   ? "opt"
@@ -279,6 +295,129 @@
                              : "status " + integer(st);
     }
     return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks (--check TOL)
+
+// A solver's name in the messages and its result on the problem at hand.
+struct Contender {
+    const char* name;
+    const Outcome* outcome;
+};
+
+// What a solver's point gives when it is put into the problem, whatever the solver says about it.
+struct PointCheck {
+    bool tested = false;   // the solver claimed an optimum, so there is a point to test
+    bool feasible = false; // tested, and all bounds and rows hold to the tolerance
+    double objective = std::numeric_limits<double>::quiet_NaN(); // COST'x + objConstant
+    double worst = 0.0; // the largest relative violation
+    std::string where;  // the place of worst, e.g. "row CAP1"; empty when nothing is violated
+};
+
+// The verdict on all results for one problem.
+struct CheckReport {
+    int checked = 0;                // results that could be judged
+    int failed = 0;                 // those of them with a fault
+    std::vector<std::string> lines; // one line per fault
+};
+
+// "weak" is what solveOurs makes of exit 1; it counts as a claimed optimum like "opt".
+bool claimsOptimum(const Outcome& r) {
+    return r.run && (r.status == "opt" || r.status == "weak");
+}
+
+// The distance of two objectives relative to the larger one. The 1 keeps objectives near zero from
+// being judged by their rounding errors. The result is NaN when an objective is NaN, so callers
+// test !(gap <= tol).
+double relativeGap(double a, double b) {
+    return std::fabs(a - b) / (1.0 + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// How far v lies outside [lo, up], relative to the broken bound or to size, whichever is larger;
+// 0 inside. For example, v=4.001 with up=4 and size=4.001 gives 0.001/5.001.
+double violation(double v, double lo, double up, double size) {
+    // std::max(0.0, NaN) is 0, so a NaN would pass as feasible without this test.
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    if (!isInf(lo)) worst = std::max(worst, (lo - v) / (1.0 + std::max(std::fabs(lo), size)));
+    if (!isInf(up)) worst = std::max(worst, (v - up) / (1.0 + std::max(std::fabs(up), size)));
+    return worst;
+}
+
+PointCheck checkPoint(const lp::MpsProblem& p, const Outcome& r, double tol) {
+    PointCheck c;
+    if (!claimsOptimum(r)) return c;
+    c.tested = true;
+    const auto n = static_cast<std::size_t>(p.N), m = static_cast<std::size_t>(p.NCLIN);
+    auto record = [&c](double v, const char* kind, const std::string& name) {
+        if (v <= c.worst) return;
+        c.worst = v;
+        c.where = kind + name;
+    };
+    // size sums the absolute terms of each row: when large terms cancel, the rounding error of the
+    // activity follows them and not the small result.
+    std::vector<double> activity(m, 0.0), size(m, 0.0);
+    c.objective = p.objConstant;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double x = r.x[j];
+        c.objective += p.COST[j] * x;
+        record(violation(x, p.BL[j], p.BU[j], std::fabs(x)), "column ", p.columnNames[j]);
+        for (std::size_t i = 0; i < m; ++i) {
+            const double term = p.A[i + j * static_cast<std::size_t>(p.LDA)] * x;
+            activity[i] += term;
+            size[i] += std::fabs(term);
+        }
+    }
+    for (std::size_t i = 0; i < m; ++i)
+        record(violation(activity[i], p.BL[n + i], p.BU[n + i], size[i]), "row ", p.rowNames[i]);
+    c.feasible = c.worst <= tol;
+    return c;
+}
+
+CheckReport checkOutcomes(const lp::MpsProblem& p, const std::vector<Contender>& all, double tol) {
+    CheckReport report;
+    std::vector<PointCheck> points;
+    for (const Contender& a : all) points.push_back(checkPoint(p, *a.outcome, tol));
+    // The problem is a minimisation, so the feasible point with the lowest objective shows that
+    // anything higher is not the optimum. best stays all.size() when no point is feasible.
+    std::size_t best = all.size();
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (points[k].feasible &&
+            (best == all.size() || points[k].objective < points[best].objective))
+            best = k;
+    const std::string rival =
+        best == all.size() ? ""
+                           : std::string(", but ") + all[best].name +
+                                 " has a feasible point with objective " +
+                                 lp::significant12(points[best].objective);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Outcome& r = *all[k].outcome;
+        const PointCheck& c = points[k];
+        // A status such as "infeasible" can be judged only against a feasible point.
+        if (!r.run || (!c.tested && best == all.size())) continue;
+        ++report.checked;
+        std::string fault;
+        if (!c.tested)
+            fault = "stops with \"" + r.status + "\"" + rival;
+        else if (!c.feasible)
+            fault = c.where + " is outside its bounds, relative violation " +
+                    number(c.worst, std::chars_format::scientific, 2);
+        else if (!(relativeGap(r.objective, c.objective) <= tol))
+            fault = "reports objective " + lp::significant12(r.objective) +
+                    ", but its point gives " + lp::significant12(c.objective);
+        else if (!(relativeGap(c.objective, points[best].objective) <= tol))
+            fault = "ends at objective " + lp::significant12(c.objective) + rival;
+        if (fault.empty()) continue;
+        ++report.failed;
+        report.lines.push_back("  " + std::string(all[k].name) + ": " + fault);
+    }
+    return report;
+}
+
+// "-" marks a problem on which no result could be judged.
+std::string checkText(const CheckReport& report) {
+    return report.checked == 0 ? "-" : report.failed == 0 ? "ok" : "FAIL";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +448,12 @@
             o.clpPrimal = v == "primal";
         } else if (a == "--glpk-presolve") {
             o.glpkPresolve = true;
+        } else if (a == "--check") {
+            const std::string_view v = next();
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.checkTol);
+            if (ec != std::errc() || end != v.data() + v.size()) return false;
+            // Written so that "nan", which from_chars reads, fails as well.
+            if (!(o.checkTol > 0.0 && o.checkTol < 1.0)) return false;
         } else if (a.starts_with("-")) {
             return false;
         } else {
@@ -366,7 +511,8 @@
     // Bad arguments give the usage text and exit code 2, before any file is read.
     if (!parseArgs(argc, argv, o)) {
         std::fputs("usage: lp_compare [--runs K] [--data DIR] [--no-ours] [--no-glpk] [--no-clp]\n"
-                   "                  [--clp dual|primal] [--glpk-presolve] [FILE.mps ...]\n",
+                   "                  [--clp dual|primal] [--glpk-presolve] [--check TOL]\n"
+                   "                  [FILE.mps ...]\n",
                    stderr);
         return 2;
     }
@@ -387,15 +533,21 @@
         (o.glpkPresolve ? "on" : "off") +
         "), CLP ClpSimplex::" + (o.clpPrimal ? "primal" : "dual") + "()\n\n");
     // One width per column of head, in the same order.
-    const std::vector<std::size_t> w{18, 6, 6, 10, 10, 10, 9, 26, 26, 26};
-    const std::vector<std::string> head{
+    std::vector<std::size_t> w{18, 6, 6, 10, 10, 10, 9, 26, 26, 26};
+    std::vector<std::string> head{
         "problem", "rows",      "cols",           "ours [s]",       "GLPK [s]",
         "CLP [s]", "ours/best", "objective ours", "objective GLPK", "objective CLP"};
+    const bool check = o.checkTol > 0.0;
+    if (check) {
+        w.push_back(5);
+        head.push_back("check");
+    }
     const std::string header = tableLine(head, w);
     out(header + "\n" + std::string(header.size(), '-') + "\n");
 
     double logRatioSum = 0.0;
     int ratios = 0;
+    int checked = 0, failed = 0; // results over all problems, for the closing line of --check
     for (const std::string& file : o.files) {
         lp::MpsProblem p;
         std::string message;
@@ -423,17 +575,27 @@
             logRatioSum += std::log(ours.seconds / best);
             ++ratios;
         }
-        const std::vector<std::string> cells{name,
-                                             integer(p.NCLIN),
-                                             integer(p.N),
-                                             timeText(ours),
-                                             timeText(glpk),
-                                             timeText(clp),
-                                             ratio,
-                                             objectiveText(ours),
-                                             objectiveText(glpk),
-                                             objectiveText(clp)};
+        std::vector<std::string> cells{name,
+                                       integer(p.NCLIN),
+                                       integer(p.N),
+                                       timeText(ours),
+                                       timeText(glpk),
+                                       timeText(clp),
+                                       ratio,
+                                       objectiveText(ours),
+                                       objectiveText(glpk),
+                                       objectiveText(clp)};
+        CheckReport report;
+        if (check) {
+            const std::vector<Contender> all{{"ours", &ours}, {"GLPK", &glpk}, {"CLP", &clp}};
+            report = checkOutcomes(p, all, o.checkTol);
+            checked += report.checked;
+            failed += report.failed;
+            cells.push_back(checkText(report));
+        }
         out(tableLine(cells, w) + "\n");
+        // The faults go below the row, since names and objectives would not fit in a cell.
+        for (const std::string& line : report.lines) out(line + "\n");
         // Flushing after each row shows results as each problem finishes rather than at the end.
         std::fflush(stdout);
     }
@@ -441,5 +603,9 @@
     if (ratios > 0)
         out("\ngeometric mean of ours/best over " + integer(ratios) + " problems: " +
             number(std::exp(logRatioSum / ratios), std::chars_format::fixed, 2) + "\n");
-    return 0;
-}
+    if (check)
+        out("\ncheck to relative tolerance " + lp::significant12(o.checkTol) + ": " +
+            integer(failed) + " of " + integer(checked) + " results failed\n");
+    // Exit code 1 lets a script notice a failed check; 2 is kept for bad arguments and no files.
+    return failed > 0 ? 1 : 0;
+}
